Decoding run-length TGA pictures does its work one pixel at a time. In a packet of separate values, each pixel costs its own small file read, and in a repeat packet each pixel is copied and addressed on its own. Large pictures pay for this on every pixel. Make the cost follow the packets and the rows they touch instead. Successfully decoded pictures must stay byte for byte the same, including packets that cross rows or run past the last pixel, and truncated files must still fail. After such a failure, the bytes of a cut-off pixel may remain in the image.

DecodeRunLength reads a packet byte, derives count and repeat from it, and then runs a loop over count pixels. Inside that loop a packet of separate values calls file.ReadExact once per pixel into the four-byte value array. The loop then calls memcpy to move those bytes to their place in the row. A repeat packet reads its value once, but it still goes through the same loop and the same memcpy for each pixel.

The waste is easy to count. A packet byte of 0x7F announces 128 separate values, so at 24 bits the present loop makes 128 ReadExact calls of 3 bytes each, then 128 copies of 3 bytes. All 384 bytes lie next to each other in the file, and they also lie next to each other in the picture as long as the row does not end. Every pixel also calls image.Row(row) again, although the row number changes only when column reaches width.

The natural unit of work is therefore the part of a packet that fits in the current row, which I call a span. Its length is the smaller of the pixels left in the packet and the pixels left in the row. Separate values can be read straight into the picture with one ReadExact per span, and a repeated value can fill its span in a few block copies. A packet has at most 128 pixels, so the number of spans stays close to the number of packets unless the picture is very narrow.

I consider a read-ahead buffer for the whole packet stream as an alternative, because it would also make the packet bytes cheaper. CImageFile holds a std::FILE, though, and that is probably buffered already, so a second buffer would mostly duplicate it. It would also need its own rules for the end of the file. Reading spans directly removes the per-pixel calls and the intermediate copy, while ReadExact remains the one place that decides whether enough bytes arrived.

Both packet kinds need the same position handling: the current row, the column, the direction and the end. I move this into a small class, RowCursor, so that the wrap to the next row is written once. It takes over the present rule unchanged: start at row 0 and step up when topFirst is set, otherwise start at height - 1 and step down to an end of -1. Row() counts from the top of the picture whatever the storage order, so the cursor needs to know nothing about strides.

RowCursor relies on one invariant: while the cursor is not at its end, the column is below the width. SpanLength never returns more than the room left in the row, and Advance resets the column to 0 as soon as it equals the width. With a positive pixel count, every span therefore holds at least one pixel, and the packet loops always make progress. CPixelImage::Create refuses a zero or negative width, so a created image always has room in a fresh row.

The end of the picture needs care. Today the loop breaks when row reaches end, and the remaining values of the packet are never read. That matters for a file whose last packet announces more pixels than the picture can take and which stops right after the last needed value: it succeeds today. If I read the whole packet before placing it, that file would start to fail. Limiting each read to its span, and checking AtEnd before the next one, asks for exactly the pixel bytes that the present loop asks for.

A small example shows both crossings. Take an 8-bit picture 3 wide and 2 high, stored bottom first, with the bytes 0x83, 7, 0x02, 1, 2, 3. The present code stores 7 in all three pixels of row 1 and in column 0 of row 0. The second packet then puts 1 and 2 in columns 1 and 2, row becomes -1, and the value 3 is never read. That takes five ReadExact calls: two packet bytes, the repeated value, and the values 1 and 2.

With spans, the repeat packet of 4 splits into a span of 3 in row 1 and a span of 1 in row 0. The second packet wants 3 pixels, but only 2 remain in the row, so one ReadExact of 2 bytes brings in 1 and 2. The cursor is then at its end and the value 3 stays unread. The picture is the same, rows 7 7 7 and 7 1 2 counted from the bottom, with four ReadExact calls instead of five.

The gain shows on a wider picture. With 24-bit pixels and a width of 200, two packets of 128 separate values starting at column 0 cost 258 ReadExact calls today: two for the packet bytes and 256 for the pixels. With spans, the first packet is one read of 384 bytes. The second starts at column 128 and becomes a read of 72 pixels and another of 56 in the next row. Together with the packet bytes, that makes five calls.

For repeats, a one-byte pixel is a plain memset. Wider pixels cannot use memset, because their bytes may differ. I therefore copy the value once and then copy the filled part onto the space behind it, doubling it each time. Source and target touch but never overlap, since a copy is never longer than the part already filled, so memcpy remains correct. A span of 128 pixels takes eight copies this way, against 128 in the present loop. The last copy is cut to what is left, so nothing is written past the span.

One thing changes on failure. When the file ends inside a packet of separate values, the present code stores only complete pixels, because an incomplete one stops in the value array. Reading into the row directly may leave the first bytes of the cut-off pixel in the picture as well. ReadTga still returns false, and its header promises only that a failure leaves the part read so far. I accept this, but how ReadExact delivers a short read still has to be checked, since the earlier pixels of that span should remain in the image.

The signature of DecodeRunLength stays as it is, so its call needs no change, and neither does the caller that opens TGA files through ReadTga with a null callback. The calculation of count and repeat stays too, and so does the comment explaining the packet byte. I need <algorithm> for std::min. The opening comment of the source should say that packets are stored by span, because that is now the idea a reader needs before following the decoder.

Tests should pin down the pixels rather than the number of calls. Useful cases are a repeat packet and a packet of separate values that each cross a row end, in both row orders and at 8, 16, 24 and 32 bits, with distinct bytes in each pixel so that a wrong doubling step shows. A width of 1 exercises a packet that covers many rows. One file should end right after the last needed value of an overlong packet and succeed, and the same file one byte shorter should fail.

@@ -1,5 +1,8 @@
 // Truevision TGA: uncompressed and run-length colour-mapped, true-colour and
-// grey pictures. Pixels are copied as stored; run-length packets may cross rows.
+// grey pictures. Pixels are copied as stored; run-length packets may cross rows
+// and are stored one span at a time, a span being the part of a packet that
+// lies in one row.
+#include <algorithm>
 #include <cstring>
 
 #include "image/image_file.h"
@@ -22,6 +25,41 @@
   bool topFirst;
 };
 
+// The place of the next pixel of a run-length picture. Rows are addressed by number through Row():
+// from row 0 up when stored top first, else from row height - 1 down. Before the end the column is
+// always below the width, so a span has room for at least one pixel.
+class RowCursor {
+ public:
+  RowCursor(const CPixelImage& image, size_t pixelBytes, bool topFirst)
+      : m_Image(image),
+        m_PixelBytes(pixelBytes),
+        m_Row(topFirst ? 0 : image.Height() - 1),
+        m_Step(topFirst ? 1 : -1),
+        m_End(topFirst ? image.Height() : -1) {}
+
+  bool AtEnd() const { return m_Row == m_End; }
+  size_t PixelBytes() const { return m_PixelBytes; }
+  // How many of the wanted pixels fit in the current row.
+  int SpanLength(int wanted) const { return std::min(wanted, m_Image.Width() - m_Column); }
+  uint8_t* Address() const { return m_Image.Row(m_Row) + static_cast<size_t>(m_Column) * m_PixelBytes; }
+  // Moves past a span of at most SpanLength() pixels, to the next row when this one is full.
+  void Advance(int pixels) {
+    m_Column += pixels;
+    if (m_Column == m_Image.Width()) {
+      m_Column = 0;
+      m_Row += m_Step;
+    }
+  }
+
+ private:
+  const CPixelImage& m_Image;
+  const size_t m_PixelBytes;
+  int m_Row;
+  const int m_Step;
+  const int m_End;
+  int m_Column = 0;
+};
+
 TgaHeader Unpack(const uint8_t* raw) {
   auto le16 = [raw](int at) { return raw[at] | (raw[at + 1] << 8); };
   // Offsets: 0 ID length, 1 map type, 2 picture type, 5-6 map length, 7 entry bits, 12-13 width,
@@ -63,6 +101,22 @@
   return true;
 }
 
+// Stores count (at least 1) copies of one pixel value. The filled part is copied onto the space
+// behind it, doubling each time: 5 pixels take copies of 1, 1, 2 and 1 pixels.
+void FillPixels(uint8_t* target, const uint8_t* value, size_t pixelBytes, size_t count) {
+  if (pixelBytes == 1) {
+    std::memset(target, value[0], count);
+    return;
+  }
+  const size_t total = count * pixelBytes;
+  std::memcpy(target, value, pixelBytes);
+  for (size_t filled = pixelBytes; filled < total;) {
+    const size_t part = std::min(filled, total - filled);
+    std::memcpy(target + filled, target, part);
+    filled += part;
+  }
+}
+
 bool ReadRows(CImageFile& file, CPixelImage& image, int bytesPerPixel) {
   const size_t rowBytes = static_cast<size_t>(image.Width()) * static_cast<size_t>(bytesPerPixel);
   const size_t stride = static_cast<size_t>(image.Stride());
@@ -72,35 +126,43 @@
   return true;
 }
 
+// Reads count separate values straight into the rows. Values past the end of the picture are
+// dropped unread, so the file may stop after the last one needed.
+bool StoreRawPacket(CImageFile& file, RowCursor& cursor, int count) {
+  while (count > 0 && !cursor.AtEnd()) {
+    const int span = cursor.SpanLength(count);
+    if (!file.ReadExact(cursor.Address(), static_cast<size_t>(span) * cursor.PixelBytes())) return false;
+    cursor.Advance(span);
+    count -= span;
+  }
+  return true;
+}
+
+// Reads one value and stores it count times; repeats past the end of the picture are dropped.
+bool StoreRepeatPacket(CImageFile& file, RowCursor& cursor, int count) {
+  uint8_t value[4];
+  if (!file.ReadExact(value, cursor.PixelBytes())) return false;
+  while (count > 0 && !cursor.AtEnd()) {
+    const int span = cursor.SpanLength(count);
+    FillPixels(cursor.Address(), value, cursor.PixelBytes(), static_cast<size_t>(span));
+    cursor.Advance(span);
+    count -= span;
+  }
+  return true;
+}
+
 bool DecodeRunLength(CImageFile& file, CPixelImage& image, int bytesPerPixel, bool topFirst) {
-  const int width = image.Width();
-  const int height = image.Height();
-  const size_t pixelBytes = static_cast<size_t>(bytesPerPixel);
-  // Rows are addressed by number through Row(): from row 0 up when stored top first, else from row
-  // height - 1 down.
-  int row = topFirst ? 0 : height - 1;
-  const int step = topFirst ? 1 : -1;
-  const int end = topFirst ? height : -1;
-  int column = 0;
-  uint8_t value[4];
+  RowCursor cursor(image, static_cast<size_t>(bytesPerPixel), topFirst);
   // A picture with no rows starts at its end and reads no packet.
-  while (row != end) {
+  while (!cursor.AtEnd()) {
     uint8_t packet = 0;
     if (!file.ReadExact(&packet, 1)) return false;
     // The packet byte's high bit marks a repeat, and its low seven bits hold the count less one:
     // 0x83 repeats one value 4 times, and 0x02 is followed by 3 separate values.
     const int count = (packet & 0x7F) + 1;
     const bool repeat = (packet & 0x80) != 0;
-    if (repeat && !file.ReadExact(value, pixelBytes)) return false;
-    for (int i = 0; i < count; ++i) {
-      if (!repeat && !file.ReadExact(value, pixelBytes)) return false;
-      std::memcpy(image.Row(row) + static_cast<size_t>(column) * pixelBytes, value, pixelBytes);
-      if (++column == width) {
-        column = 0;
-        row += step;
-        if (row == end) break;  // the rest of the packet is dropped
-      }
-    }
+    const bool stored = repeat ? StoreRepeatPacket(file, cursor, count) : StoreRawPacket(file, cursor, count);
+    if (!stored) return false;
   }
   return true;
 }
